When a game ends, its replay takes the place of the last game's, so the replay of the game before is gone. A player who starts another game before looking back at a good one loses it, unless they thought of --record beforehand.

Keep the replays of the four games before the last as well, beside last.korval-replay, as last-1.korval-replay (the most recent of them) to last-4.korval-replay, so that --replay can play them. last.korval-replay must remain the newest game's. If the new replay cannot be written, the replays already kept must stay as they were.

At the end of a game, `keep` writes the recording to the path from `LastReplayPath`, and that path is always the same file, `last.korval-replay`. `WriteReplayFile` writes beside the path and renames over it, so the earlier content is replaced whole. That protects a reader from seeing half a file, but it also means that exactly one game survives. The replay of the game before is lost as soon as the next one ends.

With three games A, B and C played in a row, the present code leaves `last.korval-replay` holding C, and A and B are gone. What I want after the same three games is C in `last.korval-replay`, B in `last-1.korval-replay` and A in `last-2.korval-replay`. If three more games D, E and F follow, `last.korval-replay` holds F, the numbered files 1 to 4 hold E, D, C and B, and A has dropped out. The number says how many games back a replay lies, which is easy to type after `--replay`.

Four earlier games is a judgement. A round of a few games in one sitting fits, and the folder stays bounded without any cleaning up by the player. The header gives a few KB for a ten-round game and 16 MB as the largest replay read, so five files are normally negligible. I make the count a named constant, so that changing it later touches one line.

The order of the steps matters more than the renaming itself. The obvious way is to rename `last` to `last-1` first and then write the new file. If that write fails, for example because the disk is full, the player has no `last.korval-replay` at all and every older game has moved a place for nothing. Writing first is no better on its own, because the write replaces the very file I want to keep.

So I set the last game's replay aside as a copy, write the new one over `last.korval-replay` exactly as today, and shift the numbered files only once that write has succeeded. The copy sits under number 0, which lets one loop do all the moves: from the highest number down, each file is renamed from `back - 1` to `back`, and the step from 0 to 1 puts the copy in place. Going downwards is essential, since going upwards would overwrite each file before it had moved. If the write fails, the copy is deleted, and the last and numbered replays are as they were.

A hard link would avoid copying any bytes, but not every filesystem supports one, and then the earlier games would never be kept there. `std::filesystem::copy_file` works in those places too, and for files of this size the cost does not matter. Its `overwrite_existing` option also deals with a leftover number 0 from a program killed halfway. I use the `error_code` overloads throughout, because this code reports a failure with a line through `Say` and does not throw.

Two absences are normal and must stay silent. In the very first game there is no `last.korval-replay` to copy, so `copy_file` reports `no_such_file_or_directory`, nothing is set aside and nothing is shifted. Likewise, after only two games most of the numbered files do not exist yet, and each rename of a missing one is simply passed over. The same rule covers a player who has deleted one of the numbered files by hand: the others still move up by one.

Other failures get one line on standard error each, but they must not stop the new game from being kept. If the copy fails, I say that the replay of the game before the last cannot be kept, remove whatever part was written, and go on to write `last.korval-replay`. The shift is skipped in that case, since there is nothing to put into `last-1`. The newest game's replay is what the player has today, so it takes precedence over the older ones. If one rename fails, the loop reports it and continues, so that the more recent games still find their places.

The folder is now needed by more than one path, so I give it its own function, `ReplayFolder`, and build both `LastReplayPath` and the numbered names on it. The result of `LastReplayPath` is unchanged: the state folder followed by `/korval/last.korval-replay`, or empty when there is no state folder. `keep` can then hand the folder straight to `MakeFolders` and need not cut it out of the file path. The two existing messages about the last game's replay keep their wording.

A watched replay still returns from `keep` before any of this, so playing `last-2.korval-replay` moves nothing. The program calls `keep` once, after the game has run, and neither its signature nor that call has to change. A file given to `--record` is still written first. One consequence is that a player who points `--record` at `last.korval-replay` itself replaces the previous game before it can be set aside. That is what they asked for, and I leave it alone.

A test should point `XDG_STATE_HOME` at an empty temporary folder and keep six recordings with different seeds. It then reads back the five files and checks that their seeds are the newest five in order, with no number 0 or 5 present. It should also check that one game alone leaves just `last.korval-replay`. A further case should make the write fail and check that the kept files are unchanged; how best to provoke that depends on how `WriteReplayFile` names its temporary file, which still has to be checked.

@@ -6,10 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "backends/common/replay_file.h"
 
 namespace {
+// How many games before the last one keep their replays too.
+constexpr int EarlierReplaysKept = 4;
+
 // The folder for the state a program keeps between runs: an absolute $XDG_STATE_HOME, else
 // ~/.local/state.
 std::string StateHome() {
@@ -18,6 +23,12 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return "";
     return std::string(home) + "/.local/state";
+}
+
+// The folder the replays are kept in; empty when there is no home to keep it in.
+std::string ReplayFolder() {
+    const std::string state = StateHome();
+    return state.empty() ? "" : state + "/korval";
 }
 
 // Makes each folder of the path that is missing, private to the user as state folders are.
@@ -33,11 +44,48 @@
 void Say(const std::string& line) {
     std::fprintf(stderr, "korval: %s\n", line.c_str());
 }
+
+// The replay of the game played `back` games before the last. At 0 it is a copy of the last
+// game's, set aside while the new one is written over it.
+std::string EarlierReplayPath(int back) {
+    return ReplayFolder() + "/last-" + std::to_string(back) + std::string(ReplayExtension);
+}
+
+void DropSetAside() {
+    std::error_code ignored;
+    std::filesystem::remove(EarlierReplayPath(0), ignored);
+}
+
+// Copies the last game's replay aside; false when there is none yet, or when it cannot be
+// copied, which is said.
+bool SetAside(const std::string& last) {
+    std::error_code failed;
+    std::filesystem::copy_file(last, EarlierReplayPath(0),
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) return true;
+    if (failed != std::errc::no_such_file_or_directory) {
+        Say("cannot keep the replay of the game before the last: " + failed.message());
+        DropSetAside();
+    }
+    return false;
+}
+
+// Moves the replay set aside and each earlier one a game further back; the oldest drops out.
+void ShiftEarlierReplays() {
+    for (int back = EarlierReplaysKept; back > 0; --back) {
+        const std::string to = EarlierReplayPath(back);
+        std::error_code failed;
+        std::filesystem::rename(EarlierReplayPath(back - 1), to, failed);
+        if (failed && failed != std::errc::no_such_file_or_directory) {
+            Say("cannot keep an earlier game's replay in " + to + ": " + failed.message());
+        }
+    }
+}
 } // namespace
 
 std::string LastReplayPath() {
-    const std::string state = StateHome();
-    return state.empty() ? "" : state + "/korval/last.korval-replay";
+    const std::string folder = ReplayFolder();
+    return folder.empty() ? "" : folder + "/last.korval-replay";
 }
 
 bool DesktopReplays::open(const std::string& replayPath, const std::string& recordPath,
@@ -93,9 +141,16 @@
     if (replay_) return;
     const std::string last = LastReplayPath();
     if (last.empty()) return;
-    if (!MakeFolders(last.substr(0, last.rfind('/')))) {
+    if (!MakeFolders(ReplayFolder())) {
         Say("cannot keep the last game's replay in " + last + ": " + std::strerror(errno));
         return;
     }
-    if (!WriteReplayFile(last, recording, why)) Say("cannot keep the last game's replay: " + why);
+    // The earlier replays move only once the new one is written: a failure leaves them all.
+    const bool setAside = SetAside(last);
+    if (!WriteReplayFile(last, recording, why)) {
+        Say("cannot keep the last game's replay: " + why);
+        if (setAside) DropSetAside();
+        return;
+    }
+    if (setAside) ShiftEarlierReplays();
 }
